The render benchmark prints only the minimum, median and maximum of each measured step, so nobody can see from a run whether a high maximum is one stray round, a slow drift or two clusters. Please add a `--samples FILE` option that saves the individual timings as CSV, with the step, the round and the milliseconds. It should cover the request path, the HTTP and rrdtool comparisons, the single steps and the PNG encoder variants. An unwritable file should be refused before the measuring starts. Without the option, the benchmark should behave as it does today.

Each measured step ends up in a `Timings`, which keeps all its samples in a public `samples` vector in the order they were added. The report goes through `printRow`, which prints only the minimum, the median and the maximum. Everything else the run has measured is lost when the process exits. The data I want already exists in memory, so the need is for output and not for any new measurement.

Three numbers hide the shape of a series. Take a step with the samples 4, 1, 3 and 2 ms: its row shows 1.00, 2.50 and 4.00. A step with 1, 2, 3 and 4 ms gives exactly the same row, although the second one gets slower every round and the first does not. With `--samples`, the first becomes four records whose rounds 1 to 4 carry 4.000000, 1.000000, 3.000000 and 2.000000, and the second carries them in rising order. The two cases can then be told apart.

I considered adding more columns to the table, such as a percentile or a deviation. That means changing `printRow`, which lives in the timings header, and it only swaps one summary for another. It would also alter the printed report for everybody who reads it now. A separate file leaves the report alone and lets the reader work out whatever statistic the question needs.

For the layout I choose one record per sample, with the columns `step`, `round` and `ms`, over one column per step. A wide table needs every column to have the same length, and the encoder variants are timed in their own loop, whose round count probably differs from that of the main steps. The long form does not care how many samples a step has. It also avoids suggesting that all values on one row were measured at the same moment, which would be wrong for steps timed in separate loops.

The step name needs quoting. An encoder variant can be called something like "libdeflate 1, up", and written bare, its comma would split the record into four fields under a header of three. In quotes it reads `"encoder: libdeflate 1, up",1,` followed by the time, which any CSV reader takes as three fields. I quote every step name, so the format has no special case. None of the names should contain a double quote, so I do not add escaping for it. The `encoder: ` prefix keeps the variants apart from the step called `encode`, which times the service's own encoder within the step-by-step measurements.

Number format matters for the short steps. The stream's default of six significant digits would give a long step fewer decimals than a short one, so I set fixed notation with six decimals. As the unit is a millisecond, the last decimal is one nanosecond. I write through `std::ofstream` instead of `fprintf` because Qt's application object may adopt the user's C locale, and a decimal comma would then break the CSV. The C++ stream follows the global C++ locale, which stays the classic one as long as nothing in the program changes it, and I have no reason to think anything does.

The `--png` option reports a file it cannot write only after the chart has been measured. That is tolerable for a picture that can be drawn again, but the samples are the whole point of a run with `--samples`, and a large chart can take a long time. I therefore open the file right after the arguments are parsed, write the header and flush it. If that fails, the benchmark says which file it cannot write and returns 1. The cost is that an existing file of that name is truncated even when the run fails later, which I accept.

A disk can still fill up during the run, so I flush again after the last encoder variant and check the stream. A failure there prints the same message to stderr but does not change the exit status. By then the timings are on the screen, and this matches how a failed `--png` save is treated. One `written()` member serves both checks, because a stream that failed to open stays in its failed state.

Without the option the path is empty. `SampleFile` then opens nothing, `add` returns at once and `written()` is true, so the report and the exit status stay as they are. The records are also written outside the timed callables, so saving them adds nothing to any sample. A `--samples` given last with no value is ignored, because the argument loop only looks at flags that have a word after them.

There is no unit test around a benchmark like this, so I would check it by running it. A run with a small `--rounds` should give a file whose first line is `step,round,ms`, whose rounds start at 1 for each step, and whose minimum and maximum per step agree with the printed row after rounding. A path in a directory that does not exist should give the error and status 1 before any table appears.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,6 +135,39 @@
     }
     return static_cast<int>(colours.size());
 }
+
+// The file of `--samples FILE`: the samples behind the printed rows as CSV, one line a sample, each
+// step's in the order they were taken. With an empty path nothing is opened or written.
+class SampleFile
+{
+public:
+    explicit SampleFile(const std::string &path) : m_wanted(!path.empty())
+    {
+        if (!m_wanted)
+            return;
+        m_out.open(path);
+        // Six decimals of a millisecond are whole nanoseconds.
+        m_out << std::fixed;
+        m_out.precision(6);
+        m_out << "step,round,ms\n";
+    }
+    // Rounds count from 1. The step is quoted because encoder names such as "libdeflate 1, up" hold
+    // a comma; no step's name holds a double quote.
+    void add(const std::string &step, const Timings &t)
+    {
+        if (!m_wanted)
+            return;
+        for (std::size_t i = 0; i < t.samples.size(); ++i)
+            m_out << '"' << step << "\"," << i + 1 << ',' << t.samples[i] << '\n';
+    }
+    // Flushes first, so that a full disk shows here. False when the file could not be opened
+    // either; true when no file is wanted.
+    bool written() { return !m_wanted || m_out.flush().good(); }
+
+private:
+    bool m_wanted;
+    std::ofstream m_out;
+};
 
 // One keep-alive connection asking for the same chart again and again, each
 // answer read whole (by its Content-Length) before the next is asked.
@@ -213,6 +247,7 @@
     int rounds = 40;
     std::string chartQuery = kDefaultQuery;
     std::string savedChart; // `--png FILE`: the chart drawn, to look at
+    std::string samplesPath; // `--samples FILE`: every round's times, as CSV
     // i + 1 < argc means a flag given last, with no value after it, is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rounds")
@@ -221,6 +256,14 @@
             chartQuery = std::string(argv[i + 1]) == "big" ? kBigQuery : argv[i + 1];
         if (std::string(argv[i]) == "--png")
             savedChart = argv[i + 1];
+        if (std::string(argv[i]) == "--samples")
+            samplesPath = argv[i + 1];
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    SampleFile samples(samplesPath);
+    if (!samples.written()) {
+        std::fprintf(stderr, "render bench: cannot write %s\n", samplesPath.c_str());
+        return 1;
     }
 
     QTemporaryDir folder;
@@ -318,6 +361,17 @@
     // The picture saved is the one the last round drew.
     if (!savedChart.empty() && !chart.save(QString::fromStdString(savedChart), "PNG"))
         std::fprintf(stderr, "render bench: cannot write %s\n", savedChart.c_str());
+    // The first three took turns, so the same round of each was measured side by side; the steps
+    // after them come from rounds of their own.
+    samples.add("request path", requestPath);
+    samples.add("over HTTP", overHttp);
+    samples.add("rrdtool graph", rrdGraph);
+    samples.add("parse", parse);
+    samples.add("query", query);
+    samples.add("draw", draw);
+    samples.add("layout", layout);
+    samples.add("everything but the lines", drawBare);
+    samples.add("encode", encode);
     std::size_t points = 0;
     for (const DomainSeries &series : data.series)
         points = std::max(points, series.points.size());
@@ -438,7 +492,10 @@
             t.add(millisecondsOf([&] { bytes = variant.encode().size(); }));
         // The byte count shown is the last encode's.
         printRow(variant.name, t, std::to_string(bytes));
-    }
+        samples.add("encoder: " + variant.name, t);
+    }
+    if (!samples.written())
+        std::fprintf(stderr, "render bench: cannot write %s\n", samplesPath.c_str());
     // The service's file against the earlier encoder's on the same picture.
     const double earlierBytes = static_cast<double>(encodePngWithSpng(rgb32).size());
     // The saving is one minus the ratio of sizes: 30,000 bytes against 40,000 gives 0.25, which is
